The shared checker for the split 16-bit span routines (stroke opacity and the paint modes) hands each routine a row that is exactly as long as the span and starts at its first element. A routine that writes past the end or before the start would therefore not show up in the comparison, and spans beginning partway into a row are not checked at all, although real strokes begin anywhere. The checker should also run spans that start inside a longer row, and should fail when a neighbouring pixel in any of the four planes changes.

checkSplitRoutine draws a Split16Row of n pixels, copies it, runs the routine on one copy and the model on the other, and compares the two. The row and the span are the same thing: randomSplitRow gets n, the routine gets n, and the four callers pass r.t.data() and the other planes from their first element. The arithmetic of the span is pinned well this way, but the place where the span lies in memory is not tested at all.

The first consequence concerns writes outside the span. PaintSpans.h says that each routine handles one row of count pixels from the given addresses, so a pixel next to the span has to keep its value. In the present checker no such pixel exists. A vector loop that rounds its count up would write past the end of the vectors, where there is nothing to compare, and the result would be either silence or a heap fault far from the cause.

The second consequence concerns the start address. The routines have vector variants, and a common mistake there is an aligned load or store on an address that is not aligned. With data() as the only start, the 32-bit planes probably sit on a 16-byte boundary every time, since common allocators return such blocks. A span that starts one, two or three pixels into the row removes that luck, and it shifts the mask by the same number of bytes.

Take width 5 as an example. Today the row holds 5 pixels, indices 0 to 4, and the routine covers all of them. If a routine processed two groups of four, it would write indices 5 to 7, which lie outside the vectors, and the comparison would have no pixel to report. With the new checker, the second repetition has start 1 and a row of 1 + 5 + 8 = 14 pixels. The span is indices 1 to 5, and the same mistake would write indices 6 to 8, which still belong to the row and must equal the untouched copy.

Width 17 in the last repetition shows the other side. The start is 7 % 4 = 3, so the row has 28 pixels, the span is indices 3 to 19, and indices 0 to 2 and 20 to 27 must not change. A loop that steps backwards to finish its remainder with a full vector is safe here as long as it stays at index 3 or above, and a write to index 2 is caught.

I choose eight pixels for the tail because eight 32-bit words fill an AVX2 register, and AVX2 is the widest variant that PixelDispatch.h lists. One surplus vector therefore lands entirely on pixels that are compared. The neighbours are drawn by the same generator as the span, coverage included, so a routine that strays onto them will usually change something. Fixed zeros would be weaker, because the header says of strokeOpacityMix that a zero channel stays zero where there is no coverage, and such a stray write would be invisible.

The models are the delicate part. They take only a Split16Row, without a start or a width, and they presumably work through every pixel of it. Giving all of them two more parameters would touch four functions whose value lies in being a plain transcription of the rules. I prefer to leave them alone and let the checker cut the span out, run the model on that piece and put the result back into the expected row. The pixels around the span then keep their original values in want by construction.

cutSpan copies all five vectors, because the model needs the coverage as well. pasteSpan puts back t, a, s and b but leaves out m, since the mask is an input that the routines receive as const. Both helpers name the planes one by one, which matches how randomSplitRow fills them and needs no new header beyond those that the file already uses for std::copy and std::vector.

Cutting the span also settles a detail of paintMode1Span. The header says that it reads the colour from s[0] once, so for a span that starts at index 3 the colour must be the carried word at index 3 of the whole row. The caller passes r.s.data() + start, and the first element of the cut piece is that same word. Had I run the model over the full row, it would have been in danger of taking the colour from a neighbour.

I do not want the test time to grow without need. Another loop over starts around the eight repetitions would multiply the work, and the stroke opacity test already calls the checker for twelve combinations of k and d. Deriving the start from rep with rep % 4 visits starts 0 to 3 twice per width and keeps the number of routine calls as it is. The only extra cost is the drawing and comparing of at most eleven more pixels per row, plus the two copies of the span.

The seed stays 77 and is still set inside the callback, so each variant sees the same rows as the others. The contents of the rows do differ from today's, because more words are drawn per row, but the expected values come from the models and not from stored literals, so nothing depends on the old sequence. expectRowsEqual takes no width, so it presumably compares whatever length the rows have, and then its pixel index counts from the beginning of the longer row. I therefore trace the start next to the width, so that a failure can be placed inside or outside the span.

What has to follow is the signature of the routine callback, which now receives start as well as n, and the four lambdas that add start to each pointer. If one of them forgot a plane, the routine would work on shifted data and the comparison would very likely fail at once, which makes the change hard to get wrong quietly. A read outside the span that does not influence a result stays undetected, and that is a job for a memory checker. The routines themselves need no change, because their documented contract already covers any start address and exactly count pixels.

@@ -85,6 +85,30 @@
         row.m.push_back(rnd.byte());
     }
     return row;
+}
+
+// Pixels drawn past the end of each checked span. Eight 32-bit words fill an AVX2 register, so a
+// loop that runs one vector too far still lands on pixels that are compared.
+constexpr int kSplitTail = 8;
+
+// Copies the n pixels from index start on into a row of their own. The models work through every
+// pixel they are given, so this is how they get to see the span alone.
+Split16Row cutSpan(const Split16Row& row, int start, int n) {
+    Split16Row span;
+    span.t.assign(row.t.begin() + start, row.t.begin() + start + n);
+    span.a.assign(row.a.begin() + start, row.a.begin() + start + n);
+    span.s.assign(row.s.begin() + start, row.s.begin() + start + n);
+    span.b.assign(row.b.begin() + start, row.b.begin() + start + n);
+    span.m.assign(row.m.begin() + start, row.m.begin() + start + n);
+    return span;
+}
+
+// Puts a span from cutSpan back at index start. The coverage is only ever read, so it is left out.
+void pasteSpan(const Split16Row& span, Split16Row& row, int start) {
+    std::copy(span.t.begin(), span.t.end(), row.t.begin() + start);
+    std::copy(span.a.begin(), span.a.end(), row.a.begin() + start);
+    std::copy(span.s.begin(), span.s.end(), row.s.begin() + start);
+    std::copy(span.b.begin(), span.b.end(), row.b.begin() + start);
 }
 
 // Mixes colour c into the target with weight m * k, at most 65025. The weights add up to 65535
@@ -227,8 +251,9 @@
 }
 
 // Runs a split 16-bit routine over seeded rows of the widths that break
-// vector loops, with every variant, against its model.
-void checkSplitRoutine(const std::function<void(Split16Row&, int n)>& routine,
+// vector loops, with every variant, against its model. The span lies inside a
+// longer row, whose other pixels must keep their values in all four planes.
+void checkSplitRoutine(const std::function<void(Split16Row&, int start, int n)>& routine,
                        const std::function<void(Split16Row&)>& model) {
     forEachIsa([&] {
         // Seeding inside the callback gives each variant the same rows.
@@ -236,10 +261,16 @@
         for (int n : {1, 3, 4, 5, 15, 16, 17, 129}) {
             SCOPED_TRACE(n);
             for (int rep = 0; rep < 8; ++rep) {
-                Split16Row got = randomSplitRow(rnd, n);
+                // Each start from 0 to 3 comes up twice per width. Pixel numbers in a failure
+                // count from the beginning of the row, not of the span.
+                const int start = rep % 4;
+                SCOPED_TRACE(testing::Message() << "start " << start);
+                Split16Row got = randomSplitRow(rnd, start + n + kSplitTail);
                 Split16Row want = got;
-                routine(got, n);
-                model(want);
+                routine(got, start, n);
+                Split16Row span = cutSpan(want, start, n);
+                model(span);
+                pasteSpan(span, want, start);
                 expectRowsEqual(got, want);
             }
         }
@@ -472,9 +503,9 @@
             // a carry into the next.
             const uint32_t c = 0x80ff4000u + k;
             checkSplitRoutine(
-                [&](Split16Row& r, int n) {
-                    strokeOpacityMix(r.t.data(), r.a.data(), c, r.m.data(), n, uint8_t(k),
-                                     uint8_t(d));
+                [&](Split16Row& r, int start, int n) {
+                    strokeOpacityMix(r.t.data() + start, r.a.data() + start, c,
+                                     r.m.data() + start, n, uint8_t(k), uint8_t(d));
                 },
                 [&](Split16Row& r) { strokeOpacityModel(r, c, k, d); });
         }
@@ -498,8 +529,9 @@
     for (int k : {0, 52, 79, 133, 528, 4096}) {
         SCOPED_TRACE(k);
         checkSplitRoutine(
-            [&](Split16Row& r, int n) {
-                paintMode23Span(r.t.data(), r.a.data(), r.s.data(), r.b.data(), r.m.data(), k, n);
+            [&](Split16Row& r, int start, int n) {
+                paintMode23Span(r.t.data() + start, r.a.data() + start, r.s.data() + start,
+                                r.b.data() + start, r.m.data() + start, k, n);
             },
             [&](Split16Row& r) { paintMode23Model(r, k); });
     }
@@ -525,8 +557,9 @@
     for (int k : {0, 204, 2048, 4096, 40000}) {
         SCOPED_TRACE(k);
         checkSplitRoutine(
-            [&](Split16Row& r, int n) {
-                paintMode4Span(r.t.data(), r.a.data(), r.s.data(), r.b.data(), r.m.data(), k, n);
+            [&](Split16Row& r, int start, int n) {
+                paintMode4Span(r.t.data() + start, r.a.data() + start, r.s.data() + start,
+                               r.b.data() + start, r.m.data() + start, k, n);
             },
             [&](Split16Row& r) { paintMode4Model(r, k); });
     }
@@ -553,8 +586,10 @@
     for (float p : {0.0f, 0.5f, 0.8f, 1.0f}) {
         SCOPED_TRACE(p);
         checkSplitRoutine(
-            [&](Split16Row& r, int n) {
-                paintMode1Span(r.t.data(), r.a.data(), r.s.data(), r.m.data(), p, n);
+            [&](Split16Row& r, int start, int n) {
+                // The colour is the carried word at the start of the span, not of the row.
+                paintMode1Span(r.t.data() + start, r.a.data() + start, r.s.data() + start,
+                               r.m.data() + start, p, n);
             },
             [&](Split16Row& r) { paintMode1Model(r, p); });
     }
